Ctrl-C, SIGTERM or a hangup while `orbirx import` writes passes ends it on the spot. It does not say what was imported, can leave temporary files in DIR on some file systems, and may leave orbiplot running.

Once pass writing has begun, such a signal should stop the import cleanly:
- Unnamed captures are dropped.
- A running orbiplot is ended.
- New captures that orbiplot did not finish or never reached are told by name.
- The closing line gives the signal and the passes not imported.
- The process then ends by that signal.

A repeated signal still ends it at once, and ignored signals stay ignored.

The pass loop in `import_run` leaves early only when `im.stop_status` is no longer `import_ok`, and nothing around that loop deals with SIGINT, SIGTERM or SIGHUP. Their default action therefore ends the process wherever it happens to be. That may be inside `write_capture`, between two names in `finish_batch`, or while `plot_capture` waits for orbiplot. The closing line, which counts what was written, is then never printed.

Two kinds of leftover matter. `CaptureFile` carries a `temp_name` for file systems that cannot make files without a name, so a capture cut off there stays in DIR under its temporary name. The other leftover is less obvious. `plot_and_tell` runs orbiplot only on a capture whose state is "written", and a capture that already stands in DIR comes back as "unchanged" on the next import. A pass that was named but not yet plotted when the signal came is therefore not plotted by importing again, and the operator has no way of knowing which passes those are.

Most of a clean stop already exists. Once `stop_status` is set, `finish_batch` discards every capture it has not named, and `plot_and_tell` still prints the summaries of the named ones. So I want a stop signal to feed that same state instead of building a second way out. A small `stopping` function does this: it turns a pending signal into `import_failure` if no other stop status is set, and returns whether the run must stop.

I considered finishing the batch in hand, including its orbiplot runs, before ending. That would keep more work, but someone who presses Ctrl-C would wait for a whole series of runs. Dropping the unnamed captures costs little, because importing the same inputs again writes those passes and plots them as new ones. Naming them without plotting would be worse, since the next import would then call them "unchanged".

The handler has to do very little. It records the first signal in a `volatile sig_atomic_t` and, if an orbiplot run is under way, sends that run SIGTERM. `kill` is async-signal-safe, and the handler saves and restores `errno`. I prefer this to having `waitid` return with EINTR, because that would need handlers without SA_RESTART, and a summary being written to a slow pipe could then fail halfway. With SA_RESTART the other system calls carry on, and the wait ends because orbiplot ends.

Sending a signal to a process number needs care. `plot_child` is set after the run has started and cleared before `viewer_reap` collects it. The existing `waitid` uses WNOWAIT, so the child keeps its number until then, and the handler cannot hit an unrelated process. A signal that arrives after the start but before `plot_child` is set would miss the run, so `plot_capture` looks at `stop_signal` once more right after setting it. Both places check that the number is above zero, because `kill` with -1 would address every process the user may signal.

The timing of the installation matters too. While inputs are being read there are no pass captures yet, and a read from a terminal or a pipe that restarts after the signal would make Ctrl-C appear dead. I therefore install the handlers after the passes have been split, just before the pass loop. Until then the signals act exactly as they do today.

SA_RESETHAND gives the operator a way out: a second signal of the same kind finds the default action and ends the process immediately. A signal that was ignored before, as under `nohup`, is left alone, so a run that survives a hangup today still does. The earlier actions are kept in `StopActions` and put back at the end. This also matters because `import_run` is an entry of its own that can be called more than once in one process.

For the checks, `write_capture` asks before each frame, so a large capture does not hold up the stop. It discards its own file there, because `prepare_pass` removes the failed capture from the batch. `finish_batch` asks once per pass and not once per capture, so a signal does not leave a pass with its merged capture named and its station captures dropped. If the signal is already there when the batch is finished, the file system flush is skipped. The loop then discards everything, so no name can stand for unflushed bytes.

Let me take an import of five passes that all wait in one batch, with SIGINT arriving while the third is being written. Under the present lines the process dies with nothing on standard error about the passes. Under the new ones the third capture is discarded, `finish_batch` drops the other two, and the loop ends. The closing line then reports "0 written, 0 unchanged" and ends with "; stopped by signal 2 (Interrupt) with 5 passes not imported".

Now suppose three passes have just been named and SIGINT arrives while orbiplot runs on the first. Today the second and third stay in DIR without a word. With the change, if the run dies from the signal, the import says that orbiplot on the first was ended before it was done, and that orbiplot was not run on the second and the third. All three summary lines still appear, and the closing line says 3 written and 0 passes not imported. The operator knows which files to give to orbiplot by hand.

The count in that line comes from a new `settled` member, which rises when a pass reaches its naming without a stop. I do not derive it from `written` and `unchanged`, because a pass whose names were all taken is in neither of them, and yet it was dealt with and told. Without a signal the closing line keeps its present text.

For the exit, returning a status of our own would hide the interruption from a shell script, which should see that the import was ended by a signal. So after the descriptors are closed and the inputs released, `import_run` puts the earlier actions back and raises the signal again. If the caller had a handler that returns, or the signal is blocked, the run returns `import_failure`, or the stop status that was already set.

A test should send SIGINT to an import whose orbiplot is a script that sleeps. It should check that the process ends by signal 2, that the script is gone, that DIR holds no temporary, and that each unplotted capture is told. A second import should then write the passes that were not imported. Another test should start the import with SIGHUP ignored, send one, and see the run complete. If orbiplot catches SIGTERM and exits with a status of its own, the existing "ended with status" message applies, and any runs left are still told as not run.

@@ -37,6 +37,57 @@
     fflush(stderr);
 }
 
+// Ctrl-C, a kill or the terminal's end while passes are written: the run stops at the next
+// frame or pass, ends orbiplot's present run, drops the captures that have no name yet,
+// tells what it leaves undone and then ends by that signal. A second signal of the same
+// kind ends it at once. While the inputs are read the signals keep their usual action:
+// no pass is in DIR then.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
+
+volatile sig_atomic_t stop_signal = 0;  // the first stop signal that came, 0 while none did
+volatile sig_atomic_t plot_child = 0;   // the orbiplot run a stop signal has to end, 0 when none
+
+// What the stop signals did before the import caught them.
+struct StopActions {
+    struct sigaction before[stop_signal_count] = {};
+};
+
+void take_stop_signal(int number)
+{
+    int saved_errno = errno;
+    if (stop_signal == 0) stop_signal = number;
+    if (plot_child > 0) kill(static_cast<pid_t>(plot_child), SIGTERM);
+    errno = saved_errno;
+}
+
+// Catches the stop signals, except those that are ignored (nohup): they stay ignored.
+void catch_stop_signals(StopActions& actions)
+{
+    stop_signal = 0;
+    plot_child = 0;
+    struct sigaction action = {};
+    action.sa_handler = take_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < stop_signal_count; ++i) {
+        sigaction(stop_signals[i], nullptr, &actions.before[i]);
+        if (actions.before[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &action, nullptr);
+    }
+}
+
+void restore_stop_signals(const StopActions& actions)
+{
+    for (size_t i = 0; i < stop_signal_count; ++i) sigaction(stop_signals[i], &actions.before[i], nullptr);
+}
+
+// "signal 2 (Interrupt)".
+std::string stop_signal_text()
+{
+    int number = stop_signal;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // orbiplot's runs, one at a time, as the recorder starts them in batch mode.
 struct Plotter {
     Viewer viewer;        // the recorder's runner of orbiplot
@@ -44,9 +95,13 @@
 };
 
 // 0 the run ended normally, 1 it lost a result or ended otherwise (said), -1 it could not
-// be started (said).
+// be started, or a stop signal kept it from starting or ended it (said).
 int plot_capture(Plotter& plotter, const std::string& name)
 {
+    if (stop_signal != 0) {
+        say("orbiplot was not run on " + name);
+        return -1;
+    }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         say(std::string("cannot make a pipe for orbiplot: ") + strerror(errno));
@@ -70,11 +125,20 @@
         say(error);
         return -1;
     }
+    plot_child = plotter.viewer.child;
+    // A stop signal that came before plot_child was set has not reached this run.
+    if (stop_signal != 0 && plotter.viewer.child > 0) kill(plotter.viewer.child, SIGTERM);
     siginfo_t info;
     while (waitid(P_PID, static_cast<id_t>(plotter.viewer.child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    // Cleared before the run is collected: its number may be another process's afterwards.
+    plot_child = 0;
     RxRunEnd end;
     if (!viewer_reap(plotter.viewer, end) || (!end.signaled && end.status == 0)) return 0;
+    if (end.signaled && stop_signal != 0) {
+        say("orbiplot on " + end.name + " was ended before it was done");
+        return -1;
+    }
     if (end.signaled)
         say("orbiplot on " + end.name + " ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")");
     else
@@ -134,8 +198,16 @@
     unsigned written = 0, unchanged = 0; // passes
     bool refused = false;                // a capture was not named (names taken)
     bool plot_failed = false;
+    size_t settled = 0;                  // passes whose turn for a name came before any stop
     int stop_status = import_ok;         // import_dir_failed or import_failure once the run must stop
 };
+
+// True once the run must stop, for a failure or for a stop signal.
+bool stopping(Import& im)
+{
+    if (stop_signal != 0 && im.stop_status == import_ok) im.stop_status = import_failure;
+    return im.stop_status != import_ok;
+}
 
 bool write_capture(Import& im, std::span<const uint32_t> frames, CaptureFile& file)
 {
@@ -146,6 +218,10 @@
         return false;
     }
     for (uint32_t index : frames) {
+        if (stopping(im)) {
+            capture_discard(im.writer, file);
+            return false;
+        }
         const ImportFrame& frame = im.run.frames[index];
         capture_frame(im.writer, file, frame.time_ms, frame_bytes(im.run, frame, im.frame_buffer));
         image_hand_back(im.run, frame.image);
@@ -214,9 +290,10 @@
     for (CaptureSummary& station : summary.per_station_captures) captures.push_back(&station);
     for (CaptureSummary* capture : captures) {
         if (capture->file.empty()) continue;
-        if (im.options->plot && capture->state == "written" && im.stop_status == import_ok) {
+        // After a stop signal plot_all starts nothing and tells the capture that goes without.
+        if (im.options->plot && capture->state == "written" && (im.stop_status == import_ok || stop_signal != 0)) {
             int result = plot_all(im.plotter, im.dir_fd, capture->file);
-            if (result < 0) im.stop_status = import_failure;
+            if (result < 0 && im.stop_status == import_ok) im.stop_status = import_failure;
             if (result > 0) im.plot_failed = true;
         }
         read_spectra(im.dir_fd, capture->file, capture->spectra);
@@ -229,11 +306,14 @@
 void finish_batch(Import& im)
 {
     if (im.batch.empty()) return;
-    if (syncfs(im.dir_fd) != 0) {
+    // After a stop signal every capture of the batch is dropped: nothing to flush.
+    if (stop_signal == 0 && syncfs(im.dir_fd) != 0) {
         for (PendingPass& pass : im.batch)
             for (PendingCapture& capture : pass.captures) fsync(capture.file.fd);
     }
     for (PendingPass& pass : im.batch) {
+        // Asked once a pass, so a stop signal never parts a pass's captures.
+        if (!stopping(im)) im.settled += 1;
         std::string merged_name;
         for (size_t c = 0; c < pass.captures.size(); ++c) {
             PendingCapture& capture = pass.captures[c];
@@ -340,8 +420,12 @@
         import_input(im.run, options.inputs[i], options.format, static_cast<unsigned>(i + 1));
     order_frames(im.run, im.order);
     split_passes(im.run, im.order, static_cast<int64_t>(options.gap_seconds) * 1000, im.passes);
+    // Caught only now: a stop while the inputs are read has nothing to clear away, and must
+    // end a read that waits for a pipe or the keyboard.
+    StopActions actions;
+    catch_stop_signals(actions);
     for (const PassRange& range : im.passes) {
-        if (im.stop_status != import_ok) break;
+        if (stopping(im)) break;
         prepare_pass(im, range);
         if (im.batch.size() >= batch_passes || im.batch_bytes >= batch_bytes || im.batch_captures >= batch_captures ||
             im.stop_status != import_ok)
@@ -355,11 +439,21 @@
                           (im.passes.size() == 1 ? "" : "es") + ": " + std::to_string(im.written) + " written, " +
                           std::to_string(im.unchanged) + " unchanged in " + options.dir;
     if (im.run.faults > 0) closing += "; " + std::to_string(im.run.faults) + " faults passed over (told above)";
+    if (stop_signal != 0) {
+        size_t left = im.passes.size() - im.settled;
+        closing += "; stopped by " + stop_signal_text() + " with " + std::to_string(left) + " pass" +
+                   (left == 1 ? "" : "es") + " not imported";
+    }
     say(closing);
 
     if (im.plotter.null_fd >= 0) close(im.plotter.null_fd);
     close(im.dir_fd);
     import_run_release(im.run);
+    restore_stop_signals(actions);
+    if (stop_signal != 0) {
+        stopping(im);  // sets the status to return, should the signal not end the process
+        raise(stop_signal);
+    }
     if (im.stop_status != import_ok) return im.stop_status;
     if (im.run.faults > 0 || im.refused) return import_skipped;
     if (im.plot_failed) return import_plot_failed;
